The journal tests for the uploader stop every faulty upload five blocks in and compare the entry with fixed figures. A journal that always reported five blocks would pass those cases. The simulated devices also all report version 4.2, and no case checks that entries from successive runs add up. I want interrupted uploads tested at a later block too, with the expected figures following the place of the fault. I also want queries of several devices with different versions to leave one entry per run, in order, with earlier entries intact.

The fault table arms its four upload faults at block 5, and the test then expects the constants 5 for `blocks`, `6 * 256` for `bytes` and "block 6, CRC " in the trace. These expectations are right, but they are the same for every upload case. They cannot tell a program that counts from one that happens to write these values.

The cause is that `FaultCase` has no place for the position of the fault. It holds a name, the faults, the expected result and a piece of trace text, so the position is known only to `faultCases()` and to the literals in the test. As long as that holds, nobody can arm a fault elsewhere without breaking the checks.

I give `FaultCase` an optional number, `blocks`, which says how many blocks are acknowledged before the fault. The simulator counts blocks from 0, so a fault armed at block n leaves exactly n blocks acknowledged and block n + 1, in the trace's one-based counting, handed to the port. All three upload figures follow from that one number.

With the fault at block 5, the new expressions give 5 blocks, 1536 bytes and "block 6, CRC ", which is what the literals say today. With the fault at block 300, they give 300 blocks, 77056 bytes and "block 301, CRC ". Under the present lines a case armed at 300 would be compared with 5 and 1536, and it would fail although the program is right.

The alternative is a second test with its own constants for the later block. That would copy the checks on the result, the message, the trace and the preceding identification, and the two copies could drift apart. The table is already the place where the cases differ, so one more column is the smaller step.

The number is optional because the two identity faults have no upload at all. The test now asks whether `blocks` is present, where it used to compare `result` with "no_device". The result itself is still checked against the table for every case, so nothing is lost there. The same condition also guards the dereference of `blocks` further down.

The choice of positions needs some care. At block 0 no reply is ever accepted, so the trace may have no latency summary, and the loop expects one for each interrupted upload. At the last block the reply also carries the end marker, so a fault there is a different situation. Blocks 5 and 300 both lie well inside the image, where the present expectations carry over directly.

The swapped CRC stays at block 5 alone. Swapping the two bytes changes nothing when they are equal, and whether they are equal at block 300 depends on the image. The complement used for the wrong CRC always differs from the right value, and silence and a hang-up do not depend on the CRC. So these three can be armed at either position, which makes nine cases in total.

The version has a similar weakness. The test expects "4.2" for the identification, which is also the simulator's default, and the firmware in the uploader probably has the same number. An entry that took the version from the wrong source could therefore pass. A query of a device set to "4.1" must give "4.1", and one set to "4.0" must give "4.0".

I put this into one new test that queries three devices on COM1, COM2 and COM3 in turn. It uses queries and not uploads because the version comes from the identification, and a whole upload ends with a long settling time in the device. After each query the journal must hold one line more than before, and the last line must name that run's port and version.

The same test pins down the growth of the journal. It keeps the entries read after the previous run and compares them with the beginning of the new list. If the second query replaced the first line, the count would be 1 where 2 is expected. If it rewrote the line with other values, the count would be right but the comparison would fail. At the end, each entry's trace must still contain the "VERS" write, and `--journal` must show the COM3 entry last.

Some checks are now needed in three tests, so I move them into two static functions in the fixture. `expectRunFields` covers the program, the port, the 64-character digest and the path. `expectIdentified` calls it and adds the kind, the result, the model and the version. The port and the version are parameters, because those are the values that vary between devices.

The success case gains from this as well. It now checks its identification line and the general fields of its upload line, which its present lines around `upload` do not do. The fault loop keeps its own comparison of `message` with the program's output, since that needs the captured lines and does not belong in the fixture functions.

The rest is small. `name` becomes a `std::string`, because it now includes the block number, so a failure says which position was being tested. The "VERS" trace text becomes the constant `kVersWritten`, because the table and the new test both use it. The comparison and the optional number need `<algorithm>`, `<cstdint>` and `<optional>`. The comment on the table has to change too, since it speaks of five blocks for all four upload faults.

@@ -1,6 +1,9 @@
-// The twin's journal and traces, against each of the simulator's faults and a success.
+// The twin's journal and traces, against the simulator's faults, a success and queries in turn.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/app/cli/TwinSupport.h"
 #include "tests/support/JournalCheck.h"
@@ -30,36 +33,66 @@
     Twin::TearDown();
   }
   std::vector<nlohmann::json> entries() const { return journalEntries(folder + "/journal.jsonl"); }
+  // What a line carries whatever the run came to.
+  static void expectRunFields(const nlohmann::json& entry, const std::string& port) {
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["program"], "tormisaplex-upload");
+    EXPECT_EQ(entry["port"], port);
+    // A SHA-256 digest in hex is 32 bytes × 2 digits = 64 characters.
+    EXPECT_EQ(entry["image_sha256"].get<std::string>().size(), 64u);
+    EXPECT_TRUE(entry["path"].is_string());
+  }
+  // The line of an identification that succeeded, with the version the device itself gave.
+  static void expectIdentified(const nlohmann::json& entry, const std::string& port,
+                               const std::string& version) {
+    expectRunFields(entry, port);
+    EXPECT_EQ(entry["kind"], "identify");
+    EXPECT_EQ(entry["result"], "ok");
+    EXPECT_EQ(entry["model"], "10");
+    EXPECT_EQ(entry["version"], version);
+  }
   std::string state;
   std::string folder;
 };
 
+// How a trace shows the query that opens every identification.
+constexpr char kVersWritten[] = "write 4: 56 45 52 53  \"VERS\"";
+
 // result is the value the journal's last line must carry, and inTrace a piece of text that must
 // appear somewhere in that line's trace.
 struct FaultCase {
-  const char* name;
+  std::string name;
   devsim::Faults faults;
   const char* result;
   const char* inTrace;  // what the trace must show of the fault
+  std::optional<std::uint32_t> blocks;  // acknowledged before the fault; none without an upload
 };
 
-// The four faults armed at 5 end with five blocks acknowledged and a sixth handed to the port,
-// which the test below checks as 5 blocks, 6 × 256 bytes and a traced block 6; the two identity
-// faults stop the run before any upload.
+// The two identity faults stop the run before any upload. A fault armed at block n, counted from
+// 0, ends the upload with n blocks acknowledged and one more handed to the port; two positions
+// make the journal's figures follow the fault. The swapped CRC keeps to block 5, because a CRC
+// whose two bytes happen to be equal is still right when they are swapped.
 std::vector<FaultCase> faultCases() {
-  devsim::Faults wrongCrc, swapped, silence, hangUp, noAnswer, wrongIdentity;
-  wrongCrc.wrongCrcAt = 5;
+  devsim::Faults swapped, noAnswer, wrongIdentity;
   swapped.lowByteFirstAt = 5;
-  silence.silenceFrom = 5;
-  hangUp.hangUpAt = 5;
   noAnswer.noAnswer = true;
   wrongIdentity.wrongIdentity = true;
-  return {{"wrong CRC", wrongCrc, "wrong_reply", "the graph judged the reply wrong"},
-          {"swapped CRC", swapped, "wrong_reply", "the graph judged the reply wrong"},
-          {"silence", silence, "silence", "watchdog: silence for"},
-          {"hang-up", hangUp, "line_gone", "line vanished"},
-          {"no answer", noAnswer, "no_device", "write 4: 56 45 52 53  \"VERS\""},
-          {"wrong identity", wrongIdentity, "no_device", "read "}};
+  std::vector<FaultCase> cases = {
+      {"swapped CRC", swapped, "wrong_reply", "the graph judged the reply wrong", 5u},
+      {"no answer", noAnswer, "no_device", kVersWritten, std::nullopt},
+      {"wrong identity", wrongIdentity, "no_device", "read ", std::nullopt}};
+  for (const std::uint32_t block : {5u, 300u}) {
+    const std::string at = " at block " + std::to_string(block);
+    devsim::Faults wrongCrc, silence, hangUp;
+    wrongCrc.wrongCrcAt = block;
+    silence.silenceFrom = block;
+    hangUp.hangUpAt = block;
+    cases.push_back({"wrong CRC" + at, wrongCrc, "wrong_reply",
+                     "the graph judged the reply wrong", block});
+    cases.push_back({"silence" + at, silence, "silence", "watchdog: silence for", block});
+    cases.push_back({"hang-up" + at, hangUp, "line_gone", "line vanished", block});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -82,30 +115,26 @@
     const nlohmann::json& last = lines.back();
     ASSERT_TRUE(last.is_object());
     EXPECT_EQ(last["result"], c.result);
-    EXPECT_EQ(last["program"], "tormisaplex-upload");
-    EXPECT_EQ(last["port"], port);
+    expectRunFields(last, port);
     EXPECT_EQ(last["message"], lastObject(out)["message"]);
-    // A SHA-256 digest in hex is 32 bytes × 2 digits = 64 characters.
-    EXPECT_EQ(last["image_sha256"].get<std::string>().size(), 64u);
-    EXPECT_TRUE(last["path"].is_string());
     const std::string trace = traceOf(folder, last);
     EXPECT_NE(trace.find(c.inTrace), std::string::npos) << trace;
     // When identification fails there is no upload, so the single line is the identify one.
-    if (std::string(c.result) == "no_device") {
+    if (!c.blocks) {
       EXPECT_EQ(lines.size(), 1u);
       EXPECT_EQ(last["kind"], "identify");
       continue;
     }
     // The identification before the upload has a line of its own.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["kind"], "identify");
-    EXPECT_EQ(lines[0]["result"], "ok");
-    EXPECT_EQ(lines[0]["model"], "10");
-    EXPECT_EQ(lines[0]["version"], "4.2");
+    expectIdentified(lines[0], port, "4.2");
     EXPECT_EQ(last["kind"], "upload");
-    EXPECT_EQ(last["blocks"], 5);
-    EXPECT_EQ(last["bytes"], 6 * 256);
-    EXPECT_NE(trace.find("block 6, CRC "), std::string::npos) << trace;
+    // The block that met the fault counts in the bytes, but not in the acknowledged blocks; the
+    // trace numbers blocks from 1.
+    EXPECT_EQ(last["blocks"], *c.blocks);
+    EXPECT_EQ(last["bytes"], (*c.blocks + 1) * devsim::kBlockSize);
+    const std::string struck = "block " + std::to_string(*c.blocks + 1) + ", CRC ";
+    EXPECT_NE(trace.find(struck), std::string::npos) << trace;
     EXPECT_NE(trace.find("reply latency per block: min "), std::string::npos) << trace;
   }
 }
@@ -115,7 +144,10 @@
   ASSERT_EQ(run({"--port", "COM1", "--write", "--json"}), 0);
   const std::vector<nlohmann::json> lines = entries();
   ASSERT_EQ(lines.size(), 2u);
+  expectIdentified(lines[0], "COM1", "4.2");
   const nlohmann::json& upload = lines.back();
+  expectRunFields(upload, "COM1");
+  EXPECT_EQ(upload["kind"], "upload");
   EXPECT_EQ(upload["result"], "ok");
   EXPECT_EQ(upload["blocks"], 1016);
   EXPECT_EQ(upload["bytes"], 260096);
@@ -145,6 +177,39 @@
   EXPECT_EQ(Json::parse(shown.back())["result"], "ok");
 }
 
+// The journal folder is kept between the runs here: each query adds one line below the earlier
+// ones, with the port and the version of the device that it met.
+TEST_F(TwinJournal, QueriesOfSeveralDevicesAddUpEachWithItsOwnPortAndVersion) {
+  std::vector<nlohmann::json> earlier;
+  unsigned com = 1;
+  for (const char* version : {"4.2", "4.1", "4.0"}) {
+    SCOPED_TRACE(version);
+    devsim::DeviceOptions options;
+    options.version = version;
+    addDevice(com, options);
+    const std::string port = "COM" + std::to_string(com++);
+    ASSERT_EQ(run({"--port", port, "--json"}), 0);
+    const std::vector<nlohmann::json> lines = entries();
+    ASSERT_EQ(lines.size(), earlier.size() + 1);
+    expectIdentified(lines.back(), port, version);
+    // The lines of the earlier runs stay as they were.
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()));
+    earlier = lines;
+  }
+  // The later runs leave the traces of the earlier ones readable.
+  for (const nlohmann::json& entry : earlier) {
+    const std::string trace = traceOf(folder, entry);
+    EXPECT_NE(trace.find(kVersWritten), std::string::npos) << entry << '\n' << trace;
+  }
+  // --journal ends with the latest of the three.
+  std::vector<std::string> shown;
+  ASSERT_EQ(run({"--journal"}, &shown), 0);
+  ASSERT_FALSE(shown.empty());
+  const Json latest = Json::parse(shown.back());
+  EXPECT_EQ(latest["port"], "COM3");
+  EXPECT_EQ(latest["version"], "4.0");
+}
+
 // A file-size limit (as a full disk) fails every record: the upload goes on and succeeds,
 // and the program says so once.
 TEST_F(TwinJournal, AFullDiskCostsTheUploadNothingAndIsSaidOnce) {
